The base pattern lists the fields of a stroke by hand twice: once to decide whether a planned stroke still fits, and once to bring a cut stroke back. The lists overlap but differ, and the comments explain only some of the differences. A field added to one list and forgotten in the other would go wrong silently on threaded runs. Please make the role of every field in those lists readable in one place that both operations follow. Likewise, state the squared step and the restart from the pending point once. Results must stay exactly as they are.

The two functions at the centre of this are same_stroke and take_driven. The first decides whether a stroke planned on another thread still fits the pattern, and the second brings the outcome of such a stroke back. The threaded drive path relies on both: it compares the pattern with the start of the planned stroke, and after the stroke is cut it calls take_driven with the job's pattern. If either one handles a field wrongly, the error shows up as a wrong toolpath and not as a crash.

Today each function spells out its own fields. same_stroke compares forward_step, tolerance, squared_segment, min_forward_step, the four points, step_over, default_step_over, transition, zig_zag, stroke_count, direction_flag and type. take_driven copies forward_step, squared_step, squared_advance, squared_segment, advance_length, the four points and direction_flag. Neither list contains the other, so a reader has to subtract one from the other to see what role a field plays.

The comments help only in part. same_stroke explains why the advance, the squared step and the squared advance are left out. The comment on take_driven explains the step over and the stroke count, but it does not mention that tolerance, min_forward_step, default_step_over, transition, zig_zag and type also stay behind. Those omissions are right, yet they look the same as an oversight would.

Once I sort the fields by what happens to them, three roles appear. Seven members are both compared and moved: forward_step, squared_segment, current, next, saved, pending and direction_flag. Three are moved but not compared: squared_step, squared_advance and advance_length. Eight are compared but not moved: tolerance, min_forward_step, step_over, default_step_over, transition, zig_zag, stroke_count and type. That split is the knowledge that the file should state directly.

I therefore write three small function templates, stroke_state, stroke_scratch and stroke_settings, each returning a std::tie of its fields. A tuple of references compares member by member and assigns through to the members, so one definition serves both operations. same_stroke becomes a comparison of the state and the settings, and take_driven becomes an assignment of the state and the scratch. A new field then needs one decision, namely which group it belongs to.

They are templates because the same group is needed for a const driver and for a modifiable one. In same_stroke both sides are const, and in take_driven the left side is *this and the right side is a const reference. Deducing the type gives const references where they are needed, without a second overload. The fields are read directly as public members, so these helpers can stay in an unnamed namespace and the class declaration does not change.

One alternative is to put the fields into nested structs inside the driver and compare or assign those structs. That would be neater in isolation, but the patterns and the cutter probably use names such as current and advance_length directly, so it would reach far beyond this file. Another is to keep both lists and lengthen the comments. That documents the split but still leaves two places to keep in step.

The comparison must stay exact. Tuple equality uses the ordinary == of each element, so doubles compare just as they do now: positive and negative zero are equal, and a value that is not a number differs from itself. The order of the comparisons changes, but they have no side effects, so the answer cannot change. I also tie the x and y of each point separately, because xy_point has no equality operator and I do not want to introduce one for this.

An example shows that the roles are kept. Take two patterns that agree in everything except advance_length, 0.375 in one and 0.3 in the other. same_stroke returns true now, and it returns true afterwards, because advance_length sits in the scratch group. If instead stroke_count is 5 in one and 4 in the other, both versions return false. If take_driven then receives a pattern with forward_step 0.2, squared_step 0.04 and stroke_count 4 while this pattern has stroke_count 5, both versions store 0.2 and 0.04 and keep 5.

The same kind of duplication exists on a smaller scale for the step. The constructor initialises forward_step and squared_step from the tolerance, and set_step states the same relation again. I let the constructor call set_step, which is not virtual and touches only those two members. For a tolerance of 0.5, both versions end with a forward step of 0.5, a squared step of 0.25 and an advance length of 0.375. The call comes first in the body, before the profile is examined, so both members are set before anything else happens there.

The third duplication is in the points. restart_from_pending moves saved, current and next to pending and then stores a new end. exchange_stroke_ends repeats that move and stores the old start as the end, so it is a restart whose end happens to be the old start. It can therefore report the start and call restart_from_pending with it. The parallel and arb strokes reverse through this function, so its result has to match exactly.

The one hazard there is overwriting saved before it has become the new end. The present code guards against that with a local copy. restart_from_pending takes its coordinates by value, so the copy is made when the call is evaluated and the local is no longer needed. With saved at (0, 0) and pending at (10, 5), the caller receives 0 and 0, saved, current and next become (10, 5), and pending becomes (0, 0), under both versions.

Some members stay outside all three groups, and I want the comment to say so, because otherwise the next reader will wonder about them. The profile, the walker and profile_copy are objects and not the position of a stroke. boundary_mode is read by no pattern, and alternation belongs to the links between strokes. None of them is compared or taken over in the base today, and I leave that alone.

Tests should pin down the roles and not the tuples. Starting from two equal patterns, changing any one state or settings field should make same_stroke false, while changing a scratch field should leave it true. After take_driven, the state and scratch fields should equal those of the driven pattern, and the settings should keep their old values. A reversal with distinct start and end points, together with a check of the squared step after construction, covers the other two parts. The only new dependency is the standard header <tuple>.

@@ -3,14 +3,64 @@
  * with a neutral result. Points move between four places: a stroke starts at saved, runs through
  * current and next, and ends at pending. For strokes cut on another thread, stroke_copy makes the
  * copy, same_stroke checks that the plan still fits, and take_driven brings the moved points and
- * steps back into this pattern.
+ * steps back into this pattern. Which fields these two read stands once, in the three groups of
+ * fields below: stroke_state, stroke_scratch and stroke_settings.
  */
 #include "engine/finish/driver.hpp"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/wire.hpp"
+
+namespace {
+
+// The fields that matter to a stroke cut on another thread, in three groups. A group is a tuple of
+// references, so it compares and assigns as a whole. A new field of this sort goes into one group:
+//
+//                    compared by same_stroke   brought back by take_driven
+//   stroke_state     yes                       yes
+//   stroke_scratch   no                        yes
+//   stroke_settings  yes                       no
+//
+// In no group are the profile, the walker and the profile copy, which are objects and not places
+// on a stroke, the boundary mode, which no pattern reads, and the alternation, which belongs to
+// the links between strokes.
+
+// Where the stroke stands: cutting it starts from these and moves them on.
+template <class Driver>
+auto stroke_state(Driver& d) {
+  return std::tie(d.forward_step,
+                  d.squared_segment,
+                  d.current.x, d.current.y,
+                  d.next.x, d.next.y,
+                  d.saved.x, d.saved.y,
+                  d.pending.x, d.pending.y,
+                  d.direction_flag);
+}
+
+// The advance and squared step are set afresh when a stroke is cut, and the squared advance is
+// scratch of the advance. A difference here does not make a plan unfit.
+template <class Driver>
+auto stroke_scratch(Driver& d) {
+  return std::tie(d.squared_step, d.squared_advance, d.advance_length);
+}
+
+// What a stroke reads but does not move: fixed for the run, or changed between strokes only.
+template <class Driver>
+auto stroke_settings(Driver& d) {
+  return std::tie(d.tolerance,
+                  d.min_forward_step,
+                  d.step_over,
+                  d.default_step_over,
+                  d.transition,
+                  d.zig_zag,
+                  d.stroke_count,
+                  d.type);
+}
+
+}  // namespace
 
 
 driver::driver(kez_wire* boundary, double tolerance_value, double step_over_value,
@@ -18,9 +68,7 @@
                std::int32_t zig_zag_flag, std::int32_t pattern_type,
                std::int32_t boundary_mode_value)
     : profile(boundary),
-      forward_step(tolerance_value),
       tolerance(tolerance_value),
-      squared_step(tolerance_value * tolerance_value),
       advance_length(0.75 * tolerance_value),
       min_forward_step(min_forward_step_value),
       step_over(step_over_value),
@@ -29,6 +77,8 @@
       boundary_mode(boundary_mode_value),
       zig_zag(zig_zag_flag),
       type(pattern_type) {
+  // The first forward step is the tolerance itself.
+  set_step(tolerance_value);
   if (profile != nullptr && profile->is_closed() != 0 &&
       profile->needs_reversal(kez_vector(0.0, 0.0, 1.0)) != 0)
     profile->reverse();
@@ -47,31 +97,15 @@
 // The comparison is exact, with no tolerance: a copy that ran the same arithmetic agrees to the
 // last bit, and a mismatch only makes the plan start again from this pattern.
 bool driver::same_stroke(const driver& o) const {
-  // The advance and squared step are set afresh when a stroke is cut, and the squared advance is
-  // scratch of the advance.
-  return forward_step == o.forward_step && tolerance == o.tolerance &&
-         squared_segment == o.squared_segment && min_forward_step == o.min_forward_step && current.x == o.current.x &&
-         current.y == o.current.y && next.x == o.next.x && next.y == o.next.y &&
-         saved.x == o.saved.x && saved.y == o.saved.y && pending.x == o.pending.x &&
-         pending.y == o.pending.y && step_over == o.step_over &&
-         default_step_over == o.default_step_over && transition == o.transition &&
-         zig_zag == o.zig_zag && stroke_count == o.stroke_count &&
-         direction_flag == o.direction_flag && type == o.type;
+  return stroke_state(*this) == stroke_state(o) &&
+         stroke_settings(*this) == stroke_settings(o);
 }
 
 // The step over and the stroke count stay as they are here, since they change between strokes and
 // not along one.
 void driver::take_driven(const driver& d) {
-  forward_step = d.forward_step;
-  squared_step = d.squared_step;
-  squared_advance = d.squared_advance;
-  squared_segment = d.squared_segment;
-  advance_length = d.advance_length;
-  current = d.current;
-  next = d.next;
-  saved = d.saved;
-  pending = d.pending;
-  direction_flag = d.direction_flag;
+  stroke_state(*this) = stroke_state(d);
+  stroke_scratch(*this) = stroke_scratch(d);
 }
 
 // Both this and next_stroke answer 1, so a loop over a pattern that replaces neither would not
@@ -94,6 +128,8 @@
   return direction_flag;
 }
 
+// The constructor sets its first step through this too, so that the square is formed in one place
+// of this file.
 void driver::set_step(double step) {
   forward_step = step;
   squared_step = step * step;
@@ -121,13 +157,11 @@
 }
 
 void driver::exchange_stroke_ends(double& x, double& y) {
-  // The old start is kept aside because the next assignments overwrite it before it becomes the
-  // new end.
-  const xy_point old_saved = saved;
   x = saved.x;
   y = saved.y;
-  saved = current = next = pending;
-  pending = old_saved;
+  // The restart overwrites the old start before it becomes the new end; it is passed by value, so
+  // it survives that.
+  restart_from_pending(saved.x, saved.y);
 }
 
 // Stroke copies share this profile, so none may be in use when it is deleted.
